The sprite bank writer can report success for files that are wrong. The 65536th set that needs a dictionary record gets the number that means "no dictionary", and the record count in the index wraps to 0. Frame offsets in the index also wrap once the bank reaches 4 GiB, and nothing stops an index from growing past that size. Such output should be refused with a reason: when a frame is added to a set that has no dictionary number left, and when a bank or index would be too long. Output within the limits must stay byte for byte the same.

The index ties frames to dictionaries and to places in the bank through fixed-width fields: a 16-bit dictionary ordinal, and a 32-bit offset and size. The present code fills those fields without asking whether the values fit. When they do not fit, the value wraps silently and the writer still answers true.

The dictionary ordinal is the easier limit to reach. BeginSet gives each set other than a plain one `muwDictionaryRecords++`, and that counter is a uint16_t. The first 65535 such sets get ordinals 0 to 0xFFFE, which is correct. The 65536th gets 0xFFFF, the value that stands for a set without a record, and the counter goes back to 0.

The damage is then wider than that one set. WriteIndex writes the counter first, so the index announces 0 records, while the loop goes on to write the 65535 records whose ordinals are not 0xFFFF. A reader that trusts the count takes the first dictionary's data for the frame count. This happens even when the 65536th set has no frames. One set later, the ordinal is 0 again, so two sets name the same record.

The offset has the same weakness in 32 bits. WriteIndex starts at 4 and adds each frame's size in a uint32_t. Take three frames of 1,500,000,000 words, so 3,000,000,000 bytes each. The first two get offsets 4 and 3,000,000,004, and the third should get 6,000,000,004 but gets 1,705,032,708, which points into the first frame. The size is also cast to uint32_t, so a single very large frame could lose its upper bits.

For the ordinal, I let BeginSet count only while `muwDictionaryRecords` is below 0xFFFF. A later set keeps the default ordinal 0xFFFF and leaves the counter at 65535. BeginSet returns void, so it has no way to report a failure, and changing that would touch the class declaration. AddFrame already returns false with a reason, and callers such as the manifest reader already pass its result on, so the refusal belongs there.

AddFrame can recognise such a set without any new state, because a set whose coding is not Plain and whose ordinal is 0xFFFF can only be one that came too late. I test this right after the current set is taken and before any pixels are copied or coded, so a refused frame leaves the dictionary untouched. An ordinary plain set also has 0xFFFF, which is why the coding has to be part of the test.

With 65536 vector sets, the present lines write a record count of 0. Under the new lines the count is 65535 and the same number of records follows it, because the late set is skipped like a plain one. A frame added to the late set gets "the set of 'x' would pass 65535 dictionaries" for the name x. If the late set stays empty, nothing refers to it and the index is sound, so that case needs no refusal. A plain set begun afterwards still accepts frames.

For the bank, I considered refusing in AddFrame as well, since that is where a frame is named and can still be left out. It would need a running total, though. The class has no member for one, and summing all earlier frames on every call would make adding frames quadratic. Checking when the files are written costs one pass over the frames, and the message can still name the frame that goes past the end.

That pass becomes PlaceFrames, which works out every frame's offset and size in 64 bits and stops at the first frame that does not fit. WriteIndex takes its numbers from it, and WriteBank calls it before it puts down the stamp. The check and the offsets then come from one computation and cannot drift apart. WriteBank makes no other use of the places, but without the call it would write gigabytes that no index can describe.

The comparison is `size > kMaxFileBytes - offset`, with the limit at 4,294,967,295. The offset never exceeds the limit at that point, so the subtraction cannot go below zero. In the example above, the second frame already fails, because its 3,000,000,000 bytes are more than the 1,294,967,291 that remain. A bank of exactly 4 GiB is refused too. Its offsets would fit, but KXFile keeps a file's size in a uint32_t, where that length would read as 0.

The index deserves the same check for its own length, because it passes through the same file object. A full dictionary of 65535 entries takes 524,282 bytes with its count. 8192 of them take 4,294,918,144 bytes and still leave some room for frame rows, while 8193 are too many. IndexFits adds up the fixed fields, the records and 14 bytes for each frame row, and WriteIndex asks it before writing anything. The 14 must match the five values of the row, so the constant says what it counts.

Both helpers are file-local templates. The set and frame types are private to the class, so a free function cannot name them, but it can take the vectors by deduction. That keeps the class declaration as it is. The comments need care as well: the one in WriteBank says that WriteIndex relies on the frames being unpadded, and that role passes to PlaceFrames.

Banks within the limits must not change at all. Frames of 10 and 6 words get offsets 4 and 24 with sizes 20 and 12 today, and PlaceFrames gives the same four numbers. The order of the values in a row stays width, height, offset, size and ordinal, and the places are in frame order, so a frame's id also finds its place. A successful check does not touch `error`.

A test should begin 65535 vector sets, add a frame to the last one and expect success, then begin one more and expect its frame to be refused with the reason. It should then write the index and check that its record count is 65535. This is cheap, since empty sets hold almost nothing. A second test should pin the offsets of a small bank with two frames. The 4 GiB refusals need gigabytes of memory to reach through the public functions, so I would rather check that arithmetic by review than put it in a regular test run.

@@ -2,18 +2,83 @@
  * Collects frames in memory, already coded as 16-bit words, and writes them out as a bank, an
  * index and a name table. AddFrame codes a frame by the rules of the set begun last and gives it
  * the next id. The three outputs list the frames in that same order, which is what ties an id, an
- * index row and a place in the bank together. WriteIndex works out the offsets from the word
+ * index row and a place in the bank together. PlaceFrames works out the offsets from the word
  * counts alone, so it must follow exactly what WriteBank puts down.
+ *
+ * The index holds 16-bit dictionary ordinals and 32-bit offsets, and KXFile counts the bytes of a
+ * file in 32 bits. What passes these limits is refused with a reason instead of being written with
+ * wrapped numbers: AddFrame refuses the frames of a set that found no ordinal left, and WriteBank
+ * and WriteIndex refuse a file that would be too long.
  */
 #include "tools/spritebank/SpriteBankWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orrinvale/mapview/VLFrameColorRules.h"
 #include "orrinvale/mapview/VLFramePacking.h"
 #include "tools/DataWriter.h"
 #include "tools/spritebank/FrameNameTable.h"
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// The ordinal of a set without a dictionary record. The ordinals of the records end just below
+// it, so it is also the greatest number of records.
+constexpr uint16_t kNoDictionary = 0xFFFF;
+
+// The stamp that the bank and the index begin with.
+constexpr uint64_t kStampBytes = 4;
+
+// A frame's row in the index: width, height, offset, size and dictionary ordinal.
+constexpr uint64_t kFrameRowBytes = 2 + 2 + 4 + 4 + 2;
+
+// The greatest length of a file. One of exactly 4 GiB would have the size 0 in KXFile.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Where the words of a frame lie in the bank.
+struct FramePlace {
+    uint32_t mulOffset = 0;
+    uint32_t mulSize = 0;
+};
+
+// The places of the frames in the bank, in id order; false with the reason when the bank would be
+// too long. A template because the frame type is private to the writer.
+template <class Frames>
+bool PlaceFrames(const Frames& frames, std::vector<FramePlace>& places, std::string& error) {
+    places.clear();
+    places.reserve(frames.size());
+    uint64_t offset = kStampBytes;
+    for (const auto& frame : frames) {
+        // Sizes and offsets are in bytes, two to a word. Frames of 10 and 6 words get offsets 4
+        // and 24, with sizes 20 and 12.
+        const uint64_t size = uint64_t{frame.mvectorWords.size()} * 2;
+        // The offset never passes the limit, so the difference cannot wrap.
+        if (size > kMaxFileBytes - offset) {
+            error = "the frame '" + frame.mstrName + "' would end past the 4 GiB limit of a bank";
+            return false;
+        }
+        places.push_back(FramePlace{static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
+        offset += size;
+    }
+    return true;
+}
+
+// Whether the index of these sets and frames keeps to the length of a file; false with the reason
+// when it does not. It counts what WriteIndex puts down.
+template <class Sets>
+bool IndexFits(const Sets& sets, uint32_t frameCount, std::string& error) {
+    // The stamp, the 16-bit number of records and the 32-bit number of frames.
+    uint64_t bytes = kStampBytes + 2 + 4;
+    for (const auto& set : sets)
+        if (set.muwOrdinal != kNoDictionary) bytes += 2 + uint64_t{set.mvectorEntries.size()} * 2;
+    bytes += frameCount * kFrameRowBytes;
+    if (bytes <= kMaxFileBytes) return true;
+    error = "the index would pass the 4 GiB limit of a file";
+    return false;
+}
+
+}  // namespace
 
 void SpriteBankWriter::BeginSet(Coding coding) {
     Set set;
@@ -21,7 +86,9 @@
     // The ordinal is the place of the set's record in the index, counted over the sets that have
     // one. Sets begun as plain, vector, empty-dictionary, vector get 0xFFFF, 0, 1, 2. A set
     // without frames still uses up its number, and WriteIndex still writes its record.
-    if (coding != Coding::Plain) set.muwOrdinal = muwDictionaryRecords++;
+    // Once 65535 sets have a record there is no ordinal left: a later set keeps 0xFFFF and is not
+    // counted, and AddFrame refuses its frames.
+    if (coding != Coding::Plain && muwDictionaryRecords < kNoDictionary) set.muwOrdinal = muwDictionaryRecords++;
     mvectorSets.push_back(set);
 }
 
@@ -61,6 +128,12 @@
     // The name and size checks come before this, so a frame they refuse does not start a set.
     if (mvectorSets.empty()) BeginSet(Coding::Plain);
     Set& set = mvectorSets.back();
+    // Only a set begun after the last ordinal was given has a coding that names a dictionary and
+    // no record. The index could not tell its frames from those of a plain set.
+    if (set.meCoding != Coding::Plain && set.muwOrdinal == kNoDictionary) {
+        error = "the set of '" + name + "' would pass 65535 dictionaries";
+        return false;
+    }
     std::vector<uint16_t> pixels(source);
     // Done on a copy and before coding, so that runs differing only in the two greens share one
     // dictionary entry.
@@ -114,9 +187,13 @@
 }
 
 bool SpriteBankWriter::WriteBank(KXFile& file, std::string& error) const {
+    // Asked only for its refusal, before anything is written: the index could not give the
+    // offsets of a longer bank.
+    std::vector<FramePlace> places;
+    if (!PlaceFrames(mvectorFrames, places, error)) return false;
     DataWriter writer(file);
     writer.Put(mulStamp);
-    // No padding between frames: WriteIndex relies on each one starting where the last one ended.
+    // No padding between frames: PlaceFrames relies on each one starting where the last one ended.
     for (const Frame& frame : mvectorFrames)
         for (const uint16_t word : frame.mvectorWords) writer.Put(word);
     if (!writer.Finish()) error = writer.GetError();
@@ -124,28 +201,28 @@
 }
 
 bool SpriteBankWriter::WriteIndex(KXFile& file, std::string& error) const {
+    // Both checks come before the first value, so a refused index leaves the file as it was.
+    std::vector<FramePlace> places;
+    if (!PlaceFrames(mvectorFrames, places, error) || !IndexFits(mvectorSets, GetFrameCount(), error)) return false;
     DataWriter writer(file);
     writer.Put(mulStamp);
     writer.Put(muwDictionaryRecords);
     for (const Set& set : mvectorSets) {
         // Sets without a record are skipped, which leaves as many records as the count written
         // above. An empty-dictionary set writes a count of 0 and no colours.
-        if (set.muwOrdinal == 0xFFFF) continue;
+        if (set.muwOrdinal == kNoDictionary) continue;
         writer.Put(static_cast<uint16_t>(set.mvectorEntries.size() / 4));
         for (const uint16_t color : set.mvectorEntries) writer.Put(color);
     }
     writer.Put(GetFrameCount());
-    uint32_t offset = 4;  // after the stamp
-    for (const Frame& frame : mvectorFrames) {
-        // Sizes and offsets are in bytes, two to a word. Frames of 10 and 6 words get offsets 4
-        // and 24, with sizes 20 and 12.
-        const auto size = static_cast<uint32_t>(frame.mvectorWords.size() * 2);
+    // A change to this row has to be made in kFrameRowBytes too.
+    for (size_t id = 0; id < mvectorFrames.size(); ++id) {
+        const Frame& frame = mvectorFrames[id];
         writer.Put(frame.muWidth);
         writer.Put(frame.muHeight);
-        writer.Put(offset);
-        writer.Put(size);
+        writer.Put(places[id].mulOffset);
+        writer.Put(places[id].mulSize);
         writer.Put(mvectorSets[frame.mulSet].muwOrdinal);
-        offset += size;
     }
     if (!writer.Finish()) error = writer.GetError();
     return writer.IsFine();
